The geometry tests that open a frame on the shared device clean up only when they run to their last line. If a fatal check fails partway, the frame stays open and the vertex layout may stay bound, so the next tests start from a dirty device and can fail for reasons of their own. The drawing tests also copy into locked memory without checking the lock, so a refused lock crashes the whole run. A failure in one of these tests should be reported there, and should leave the device with its frame ended and no layout bound.

Three tests in this file begin a frame on the shared device: DrawsItsTriangles, AppendsStartAtWholeElements and DynamicBufferWraps. Each calls BeginFrameIfNeeded inside ASSERT_TRUE near the top and EndFrame as its final statement. The two drawing tests also call SetVertexLayout(nullptr) just before EndFrame. That works as long as nothing fails, but a failing ASSERT_TRUE returns from the test body at once, and every statement after it is skipped, including this cleanup.

The skipped cleanup matters because Device() hands out one device for all the device tests. BeginFrameIfNeeded begins a frame only when none is open, so the next test does not notice that it has inherited one. It gets true back and carries on in the middle of the abandoned frame. One genuine failure can then produce several misleading ones, and the reader has to work out which came first.

AppendsStartAtWholeElements followed by DynamicBufferWraps shows this. Suppose the first append of 10 bytes succeeds and the next one fails its assertion. Today the test returns with the frame open and 10 bytes already in the dynamic vertex buffer. DynamicBufferWraps expects its first 300000-byte append at offset 0, which probably relies on the offsets starting again with a new frame. Since no new frame begins, that append lands beyond byte 10 and the expectation fails, although wrapping itself is fine. If the frame is ended on the early return, DynamicBufferWraps begins its own frame and sees offset 0 again.

The second weakness is the direct std::memcpy into the result of LockVertices(6), and in the indexed cases into the result of LockIndices(6). The interface documents null as the answer when the buffer cannot be made. With a null result the present lines write the six vertices of kLeftHalf through a null pointer, so the process dies and the remaining tests never report. With the pointer kept in a variable and asserted first, the same situation is an ordinary failure in the test where it happens. These new assertions add more early returns inside an open frame, so they are only reasonable together with reliable cleanup.

For the cleanup I want a small scoped object that begins the frame in its constructor, and unbinds the layout and ends the frame in its destructor. A fatal assertion is a plain return, so the destructor runs on that path as well as on the normal one. A gtest fixture with TearDown would also work, but DrawsItsTriangles is parameterised and the other two are plain TEST cases in the Dx9Geometry suite, so it would need two fixtures or a change of suite names. Turning the assertions into EXPECT_TRUE is worse, because the code after them depends on what they check.

The object has to remember whether the frame really began. BeginFrameIfNeeded returns false when the frame is skipped, and then there is nothing to end, so the destructor does nothing. The tests still assert that the frame is open, through an explicit conversion to bool, which ASSERT_TRUE accepts just as it accepts a TRef. Copying is deleted, since a second copy would end the frame twice.

The order of destruction changes slightly. The frame object is declared before the geometry and the program, so both are destroyed while the frame is still open, whereas today EndFrame comes first. I consider this safe: the layout belongs to the vertex format, which the device's table owns rather than the geometry, and the GPU device has ForgetBuffer and ForgetProgram for objects that go away while bound. AppendsStartAtWholeElements now also unbinds the layout, which it did not do before, but it draws nothing and so loses nothing by it.

The existing expectations on offsets and pixels stay as they are. What is new to pin down is that the locks used for drawing return memory, and this should hold on any run that passes today, because a null there would already crash. I do not add a test that fails on purpose to exercise the early return, since the guarantee follows from scope exit.

@@ -19,6 +19,30 @@
                                        Gr::GR_VT_FLOAT2, Gr::GR_VU_TEXCOORD, Gr::GR_VT_FLOAT2, Gr::GR_VU_TEXCOORD,
                                        Gr::GR_VT_END};
 const int32_t kPositionOnly[] = {Gr::GR_VT_FLOAT3, Gr::GR_VU_POSITION, Gr::GR_VT_END};
+
+// A frame of the shared device, open for the life of this object. A fatal check returns from the
+// test at once, so the clean-up sits in the destructor: the vertex layout is unbound and the frame
+// ended on that path too, and later tests start with no frame open and no layout bound.
+class CScopedFrame {
+public:
+    explicit CScopedFrame(Dx9::CDxDevice& device) : m_device(device), m_open(device.BeginFrameIfNeeded()) {}
+    ~CScopedFrame()
+    {
+        if (!m_open)
+            return;
+        m_device.GetGpu()->SetVertexLayout(nullptr);
+        m_device.EndFrame();
+    }
+    CScopedFrame(const CScopedFrame&) = delete;
+    CScopedFrame& operator=(const CScopedFrame&) = delete;
+
+    // False when the device skipped the frame; there is nothing to end then.
+    explicit operator bool() const { return m_open; }
+
+private:
+    Dx9::CDxDevice& m_device;
+    bool m_open;
+};
 
 // Adopt takes over the reference CreateGeometry returns, and the cast relies on the device
 // returning its own geometry class.
@@ -135,15 +159,19 @@
     const SDrawCase& c = GetParam();
     Dx9::CDxDevice& device = Device();
     // Geometry is drawn inside a frame, so one is begun first.
-    ASSERT_TRUE(device.BeginFrameIfNeeded());
+    const CScopedFrame frame(device);
+    ASSERT_TRUE(frame);
     const uint32_t black = 0xFF000000;
     device.ClearTarget(Gr::GR_CLEAR_COLOR | Gr::GR_CLEAR_DEPTH, &black);
     TRef<Dx9::CDxGeometry> geometry = Create(device, kPositionOnly, c.flags);
-    std::memcpy(geometry->LockVertices(6), kLeftHalf, sizeof kLeftHalf);
+    void* vertices = geometry->LockVertices(6);
+    ASSERT_TRUE(vertices);
+    std::memcpy(vertices, kLeftHalf, sizeof kLeftHalf);
     geometry->UnlockVertices();
     if (c.indexed) {
         // Without GR_GEOM_INDEX32 indices are 16-bit; these six just repeat the vertex order.
         auto* indices = static_cast<uint16_t*>(geometry->LockIndices(6));
+        ASSERT_TRUE(indices);
         const uint16_t values[] = {0, 1, 2, 3, 4, 5};
         std::memcpy(indices, values, sizeof values);
         geometry->UnlockIndices();
@@ -163,9 +191,6 @@
     EXPECT_EQ(pixels[10 * 64 + 5], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[60 * 64 + 30], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[10 * 64 + 40], black);
-    // The vertex layout is unbound before the frame ends, so later tests start with none bound.
-    device.GetGpu()->SetVertexLayout(nullptr);
-    device.EndFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dx9Draw,
@@ -181,7 +206,8 @@
     // The offsets below assume the appends of one frame; each starts where the last ended, rounded
     // up to a whole element.
     Dx9::CDxDevice& device = Device();
-    ASSERT_TRUE(device.BeginFrameIfNeeded());
+    const CScopedFrame frame(device);
+    ASSERT_TRUE(frame);
     const uint8_t bytes[40] = {};
     uint32_t offset = 0;
     ASSERT_TRUE(device.AppendVertices(bytes, 10, 12, &offset));
@@ -198,7 +224,6 @@
     ASSERT_TRUE(device.AppendIndices(bytes, 4, &offset));
     // Index appends also start on whole indices, so this offset is even.
     EXPECT_EQ(offset % 2, 0u);
-    device.EndFrame();
 }
 
 // Appends that do not fit start again at offset 0, and what is drawn from
@@ -206,7 +231,8 @@
 TEST(Dx9Geometry, DynamicBufferWraps)
 {
     Dx9::CDxDevice& device = Device();
-    ASSERT_TRUE(device.BeginFrameIfNeeded());
+    const CScopedFrame frame(device);
+    ASSERT_TRUE(frame);
     // Three 300000-byte appends land at 0, 300000 and 600000; the fourth does not fit and starts
     // again at 0, so the buffer holds at least 900000 bytes and fewer than 1200000.
     std::vector<uint8_t> chunk(300000, 0);
@@ -223,7 +249,9 @@
     const uint32_t black = 0xFF000000;
     device.ClearTarget(Gr::GR_CLEAR_COLOR, &black);
     TRef<Dx9::CDxGeometry> geometry = Create(device, kPositionOnly, Gr::GR_GEOM_DYNAMIC);
-    std::memcpy(geometry->LockVertices(6), kLeftHalf, sizeof kLeftHalf);
+    void* vertices = geometry->LockVertices(6);
+    ASSERT_TRUE(vertices);
+    std::memcpy(vertices, kLeftHalf, sizeof kLeftHalf);
     geometry->UnlockVertices();
     auto program = Dx9Test::SolidProgram(*device.GetGpu(), 0xFFFFFFFF);
     device.GetGpu()->SetProgram(program.get());
@@ -236,8 +264,6 @@
     // A white pixel inside the left half shows that what was drawn from offset 0 is the geometry's
     // data and not the filler.
     EXPECT_EQ(ReadTarget(device)[10 * 64 + 5], 0xFFFFFFFFu);
-    device.GetGpu()->SetVertexLayout(nullptr);
-    device.EndFrame();
 }
 
 } // namespace
